When a warm range check in this benchmark fails, the message gives two event counts or a block count. It does not say which of the three queries failed. If both counts are equal, it gives no hint of what differs. The answer of the second, warm query is also never compared with the plain search, although warm queries are what the pairs time. Please have each failed range check name its pair, and have a wrong answer point to the first event that differs. Please also check the warm answer. Pair names and the one-block requirement stay as they are.

`checkRange` guards the timings: before the range pairs are registered, it runs a query twice. The first answer must equal a binary search over the same events, and the second call must take exactly one block from operator new. `require` ends the program with a single line on standard error when a condition is false, so that line is all a person has to work from after a failure.

Today that line says too little. `checkRange` is called for `byStation`, `byId` and `wide`, and it receives only the query and the expected events. Its two messages therefore cannot say which query they are about. Someone who reads that a warm range query takes 2 blocks in place of 1 has to add output or start a debugger to learn which of the three calls it was.

The first message has a second weakness, because it reports sizes while the condition compares whole lists. `TideEvent` equality looks at the timestamp, the exact level, the kind and the unit flag. A list of the right length with one wrong level fails the comparison, and the text then prints the same number twice. An absent answer is printed as 0 events, just like an empty list, although the two point to different faults.

The third gap is in what gets checked. The second call assigns its result to `answer`, but only the number of blocks is examined afterwards. That second call is the one known to be warm, and warm queries are what the pairs time. If the provider serves warm months by a different route than cold ones, a wrong list in a single block passes this function unnoticed.

Two small examples show the difference. Suppose the plain search finds a high water at 1000 with level 2.5 and a low water at 2000 with level 0.3, and the by-id query returns 0.30000001 for the second level. The present text is "a range of 2 events, by plain search 2". The new text is "warm range, by id, the first answer: 2 events, by plain search 2; at index 1 low water at 2000, level 0.30000001 in place of low water at 2000, level 0.3".

For the other example, suppose the first answer is right, and the second comes back with the same wrong level and takes one block. The present function returns normally and the pair goes on to be timed. With the new comparison the program ends with the same description, except that it says "the warm answer" instead of "the first answer". If the second answer were absent and took no block, the present text would complain about 0 blocks, which describes a symptom. For that reason I compare the warm answer before I judge the block count, so the message names the actual fault.

`TideEvent::description()` is the obvious way to print an event, but it does not suit this purpose. Its documented form shows the level with six decimals and leaves out `tideLevelInMeters`. Two events that differ only in the unit flag, or in the eighth decimal, would print identically, and the reader would be as puzzled as before. I format the four compared fields myself. With fmt, a plain `{}` for a double gives the shortest text that reads back as the same value, so unequal finite levels never look alike.

`std::mismatch` with both end iterators finds the first difference and also copes with lists of different length. When one list is a prefix of the other, the returned position lies at the end of the shorter one, so the text helper has to accept an index past the end and say "no event" there. An absent answer is handled before that, with its own wording, because there is no list to walk.

The comparison must not disturb the allocation count. `taken` is computed directly after the second query, and formatting or comparing happens only later, so none of it falls into the counted span. I also build the failure text only when the lists differ. `require` takes a finished string, and with equal lists there is no first difference to describe, so calling the helper unconditionally would force it to invent an answer for that case.

For the name I considered passing a short label such as "by id" at each call, but then the check and the report would use two vocabularies for the same thing. The pairs already have names that people read in the report, so the check should use exactly those. I put the three texts into constants and use them in both places, which keeps them from drifting apart. They are `const char*` and not `std::string_view`, since `Pair::name` is a `std::string` and a view does not convert to it implicitly.

Nothing changes for the rest of the program. `addRangePairs` keeps its signature, the pair names keep their exact text, and the limit of 2 microseconds stays. The comparison of the first answer and the requirement of one block remain as strict as they are. The comment at the top describes what `checkRange` requires, so it has to mention the warm answer and the content of the messages as well.

The extra comparison should hold with the provider as it stands. `getTideDataByTimestamp` promises the events between two inclusive instants in ascending order, whether or not the months are in memory already, and the plain search produces the same list. To exercise the messages by hand, it is enough to alter one level in the expected list, drop its last event, or pass a query that returns nothing. These should give an index with both levels, an event against "no event", and the "no list" wording respectively, each preceded by the name of the pair.

@@ -1,8 +1,9 @@
 /*
  * Checks and times warm range queries of a provider over a placed year file: by station, by id,
  * and over two whole months. Each is compared with a binary search over the same sorted year of
- * events. checkRange requires an equal result and exactly one allocation for a warm query before
- * the pairs are registered with a 2 us limit.
+ * events. checkRange requires an equal result of the first and of the warm query, and exactly one
+ * allocation for the warm one, before the pairs are registered with a 2 us limit. A check that
+ * fails names its pair; for a wrong result it also tells the first event that differs.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pairs/AllocationCount.h"
@@ -26,6 +29,11 @@
 
 using Events = std::vector<TideEvent>;
 
+// The names of the pairs in the report, which their checks give as well when they fail.
+constexpr const char* byStationName = "warm range, by station";
+constexpr const char* byIdName = "warm range, by id";
+constexpr const char* bothMonthsName = "warm range, both months whole";
+
 // Both ends are inclusive: the first event at or after begin, through the last event at or before
 // end.
 Events rangeOf(const Events& sorted, std::int64_t begin, std::int64_t end) {
@@ -37,20 +45,49 @@
   return {first, last};
 }
 
+// One event of a list, for people: all that equality looks at, with the level unrounded.
+std::string eventText(const Events& events, std::size_t index) {
+  if (index >= events.size()) return "no event";
+  const TideEvent& event = events[index];
+  return fmt::format("{} water at {}, level {}{}", event.isHighTide ? "high" : "low",
+                     event.timestamp, event.tidelevel, event.tideLevelInMeters ? " in metres" : "");
+}
+
+// How an answer that is not the expected one departs from it: both sizes and the first event that
+// differs. Where one list ends early, that is the first event that it lacks.
+std::string differenceOf(const std::optional<Events>& answer, const Events& expected) {
+  if (!answer) return fmt::format("no list, by plain search {} events", expected.size());
+  const auto ends =
+      std::mismatch(answer->begin(), answer->end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(ends.second - expected.begin());
+  return fmt::format("{} events, by plain search {}; at index {} {} in place of {}", answer->size(),
+                     expected.size(), index, eventText(*answer, index), eventText(expected, index));
+}
+
+// `which` tells the answers of one check apart.
+void requireEqual(std::string_view name, std::string_view which, const std::optional<Events>& answer,
+                  const Events& expected) {
+  // Only lists that differ have a difference to tell.
+  if (answer == expected) return;
+  require(false, fmt::format("{}, the {} answer: {}", name, which, differenceOf(answer, expected)));
+}
+
 template <class Query>
-void checkRange(const Query& query, const Events& expected) {
+void checkRange(std::string_view name, const Query& query, const Events& expected) {
   // The first call warms whatever the provider keeps, and its answer must equal the plain search.
   std::optional<Events> answer = query();
-  require(answer == expected, fmt::format("a range of {} events, by plain search {}",
-                                          answer ? answer->size() : 0, expected.size()));
+  requireEqual(name, "first", answer, expected);
   // The earlier answer is released first, so that only the second query's own allocations are
   // counted.
   answer.reset();
   const std::size_t before = allocations();
   answer = query();
   const std::size_t taken = allocations() - before;
+  // Warm queries are what is timed, so this answer must be right too. It is looked at before the
+  // blocks, whose number means little for a wrong answer.
+  requireEqual(name, "warm", answer, expected);
   // A warm query must allocate exactly one block.
-  require(taken == 1, fmt::format("a warm range query takes {} blocks in place of 1", taken));
+  require(taken == 1, fmt::format("{}: a warm query takes {} blocks in place of 1", name, taken));
 }
 
 }  // namespace
@@ -70,14 +107,14 @@
 
   const auto byStation = [=] { return setting->provider->getTideDataByTimestamp(place, begin, end); };
   const auto byId = [=] { return setting->provider->getTideDataByTimestamp(stationId, begin, end); };
-  checkRange(byStation, expected);
-  checkRange(byId, expected);
+  checkRange(byStationName, byStation, expected);
+  checkRange(byIdName, byId, expected);
 
   // The whole of both months, the most that one query gives.
   constexpr std::int64_t wideBegin = 1'772'352'000;  // 2026-03-01 00:00 at the station
   constexpr std::int64_t wideEnd = wideBegin + std::int64_t{31 + 30} * 86'400 - 3601;
   const auto wide = [=] { return setting->provider->getTideDataByTimestamp(place, wideBegin, wideEnd); };
-  checkRange(wide, rangeOf(*sorted, wideBegin, wideEnd));
+  checkRange(bothMonthsName, wide, rangeOf(*sorted, wideBegin, wideEnd));
 
   // A plain binary search over the same events, shared as the reference by the first two pairs.
   const Side reference = {.run = [=] {
@@ -90,15 +127,15 @@
       benchmark::DoNotOptimize(events);
     }};
   };
-  addPair({.name = "warm range, by station",
+  addPair({.name = byStationName,
            .library = timing([byStation, folder] { return byStation(); }),
            .reference = reference,
            .microsecondsAtMost = 2});
-  addPair({.name = "warm range, by id",
+  addPair({.name = byIdName,
            .library = timing(byId),
            .reference = reference,
            .microsecondsAtMost = 2});
-  addPair({.name = "warm range, both months whole",
+  addPair({.name = bothMonthsName,
            .library = timing(wide),
            .reference = {.run =
                              [=] {
